The tube surface's face normals are unnormalised, so their direction and length both shape its lighting, but on screen they can only be judged indirectly, from the shading. Please add a developer setting in the source that draws each quad's normal as a plain coloured line on top of the usual surface, for both the tube and the coil. It should be off by default, leaving normal output unchanged.

draw_tube_surface sends the grid to GL with a single glDrawArrays(GL_QUADS, 0, count), and the normals take part only as input to the lighting. If a patch of the tube or the coil looks too bright or too dark, the picture does not say whether the normal points the wrong way, is unusually long, or is fine while the light is at fault. tube_quad returns the corners and normal of one quad, which suits a test but not a look at the whole moving surface.

I want an overlay with one line per quad, starting at the mean of the four corners and running along the normal. The vertex and normal arrays already hold everything it needs, so it can read exactly the data that GL has just drawn instead of evaluating the surface again. One constant, kNormalLineScale, serves as both switch and length: 0 means no lines, and a positive value multiplies the normal. I do not normalise the direction first, because the varying length is part of what someone would want to see. A parameter on draw_tube_surface would touch the shared header and the frame loop for something only a developer uses, so a constant next to the drawing helper is enough.

Take a flat quad with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a stored normal of (0,0,20). At present only the quad is drawn. With the scale at its default of 0 that remains true, because the helper is not called. With the scale at 0.1 the quad is followed by a line from (1,1,0) to (1,1,2). A normal of (0,0,-20) would give a line to (1,1,-2), so a flipped sign is visible at once.

The GL state needs care. The lines have to be unlit and untextured to keep a plain colour, yet the caller's settings must survive. I therefore save the enable, current and lighting groups with glPushAttrib and restore them afterwards. The lighting group is included because glColor3f can also alter the material if colour tracking is on. The current normal is already undefined after drawing from arrays, and restoring the attributes does not cure that, so the overlay has to come before the closing glNormal3f. The lines are drawn under the same matrix as the quads, so they spin with the surface. I leave depth testing alone, which means that surface in front of a line can still hide it.

The geometry tests collect triangles from draw_tube_surface for comparison with tube_quad, and they should keep passing with the scale at 0, since no extra primitive is issued. A check of the overlay itself would need a build with a positive scale. It should pin down one line for every four vertices, the start at the corner mean, and the caller's colour and lighting state being intact afterwards.

@@ -86,6 +86,33 @@
     grid_built[mode] = true;
 }
 
+// Debug view: length of the line drawn along each face normal, per unit of that normal; 0 draws
+// none. The normals are unnormalised, so longer lines mark the quads that are lit harder. 0.1
+// is a good start.
+constexpr float kNormalLineScale = 0.0f;
+
+// One unlit, untextured line per quad, from the mean of its corners along its normal. Leaves
+// the caller's colour, material and enables as they were.
+void draw_normal_lines(const Vec3* vertices, const Vec3* normals, int count) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (int at = 0; at < count; at += 4) {
+        const Vec3* p = vertices + at;
+        const Vec3& n = normals[at];
+        const float x = 0.25f * (p[0].x + p[1].x + p[2].x + p[3].x);
+        const float y = 0.25f * (p[0].y + p[1].y + p[2].y + p[3].y);
+        const float z = 0.25f * (p[0].z + p[1].z + p[2].z + p[3].z);
+        glVertex3f(x, y, z);
+        glVertex3f(x + kNormalLineScale * n.x, y + kNormalLineScale * n.y,
+                   z + kNormalLineScale * n.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void tube_quad(int mode, int row, int column, Vec3 corners[4], Vec3& normal) {
@@ -110,6 +137,9 @@
     glDrawArrays(GL_QUADS, 0, count);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Before the normal is set below: the overlay restores whatever normal it found.
+    if (kNormalLineScale > 0.0f) draw_normal_lines(vertices, normals, count);
+
     // Drawing from arrays leaves the current normal undefined; keep the last quad's, as a
     // quad-by-quad list would, for whatever is drawn lit next without a normal of its own.
     glNormal3f(normals[count - 1].x, normals[count - 1].y, normals[count - 1].z);
